Each run of the server gets a fixed 300 seconds, and a level that yields no maps is tried exactly three times. A level whose maps take longer to build can therefore never succeed, and a broken level may repeat the same failure twice more. A failed attempt's scratch folder is also deleted, so nobody can inspect the installation it ran in.

Add `--timeout SECONDS`, `--attempts COUNT` and `--keep` ahead of the five arguments. `--keep` leaves each failed attempt's scratch folder in place and prints its path. Invalid options should exit with status 2. Calls without options must behave as they do now.

The program accepts one shape of command line. `main` checks `argc != 6`, prints the usage and returns 2 otherwise, then reads the five arguments from `argv[1]` to `argv[5]`. Everything else about a run is a literal in the code: the loop condition `attempt <= 3`, and the `std::chrono::seconds(300)` handed to `runServer`. Whoever calls the tool cannot influence either number without rebuilding it.

The time limit is the more serious of the two. The length of a path map build probably depends on the size of the level and on the machine. If a level needs 400 seconds, `runServer` presumably gives up at 300 and returns false, `maps` becomes an empty vector, and the attempt is treated as having written nothing. The next attempt starts from scratch under the same limit, so the retries cannot help. When all three attempts run into the limit, that is about 900 seconds spent to reach a certain failure.

The attempt count has the opposite problem. The header comment justifies retrying with a port that was taken meanwhile, and that makes sense for an unattended build. Someone working on a level with a broken script gets the same failure three times and waits through all of them. Being able to ask for one attempt shortens that loop, while an unreliable build machine may want more than three.

The third gap is diagnosis. After an attempt without maps, the program prints `mkpathmaps-server.log` and then calls `fs::remove_all(root, error)`. The log is useful, but the laid-out installation with its settings and anything else the server left there disappears. The two early exits, for a layout that throws `fs::filesystem_error` and for a map that cannot be copied to the output, also delete the folder. In all three cases the folder is the evidence, so an option to keep it has to cover all of them.

I put the options ahead of the positional arguments and leave those five in their present order. Adding a sixth and seventh positional argument would be shorter to write, but a caller would have to give a time limit in order to set the attempt count, and a bare number at the end of a line of paths explains nothing. Environment variables would avoid parsing, but they would make a build depend on something its command line does not show.

Option reading stops at the first argument that does not begin with `--`. That keeps the rule simple and means that the level and output are never mistaken for options when they follow a normal server path. The one reinterpretation is a server path that itself starts with `--`, which now reads as an option; writing it as `./--name` avoids that. I accept this, since such a path is very unlikely in a build.

I return the index of the first positional argument from `readOptions` and use 0 to signal a bad option, because index 0 can never be a positional argument here. `main` then tests `first == 0 || argc - first != 5`. With a plain call `argc` is 6 and `first` is 1, the difference is 5, and the arguments come from the same places as before. With no arguments at all the difference is 0, so the usage still appears with status 2.

As an example, take `mkpathmaps --timeout 900 --attempts 1 server mods archives harbour out`. Today `argc` is 10, so the program prints the usage and returns 2. With the new reading, `first` is 5 and `argc - first` is 5, so the call is accepted, `options.limit` is 900 seconds and the loop body runs at most once. `level` is `argv[8]`, which is `harbour`, and `output` is `argv[9]`.

Numbers need strict parsing, because a silently misread limit would be worse than none. `std::from_chars` reports where it stopped, so `900s` is refused: it reads 900 but stops at the `s`, before the end of the text. `0` and `-5` fail the `number < 1` test, an empty text fails to parse, and a value too large for `int` comes back with an error code. `std::stoi` would accept `900s` unless its position argument were checked as well, and it reports errors by throwing, which suits this code less well.

Zero is refused for both options on purpose. Zero attempts would skip the loop and return 1 without any explanation, and a limit of zero would leave the server no time to do its work. An `int` of seconds also stays within the range of a nanosecond clock: the largest value is roughly 2.1e18 nanoseconds, well below the 64-bit maximum of about 9.2e18, so adding it to a current time should not overflow in practice.

A missing value is handled by the same message as a bad one. In `mkpathmaps --timeout` there is no next argument, so `number` is empty and the program says that `--timeout` needs a whole number above zero. An unknown option such as `--time` is named in its own message. Both print the usage afterwards and return 2, which agrees with the exit status already documented for bad arguments. If an option is given twice, the last value wins, which is the usual expectation.

For the scratch folder I use one small helper, `leaveScratch`, at the three failure points. Without `--keep` it calls `fs::remove_all` with an error code, just as those places do now. With it, the helper prints where the folder stays. The removal after a successful copy is untouched, so a successful attempt still cleans up. If the first attempt fails and the second succeeds, the first folder remains and has been named, which is what someone chasing an intermittent failure needs. Folder names already contain the process id and the attempt number, so several kept folders from one run do not collide.

The defaults live in the `Options` struct as 300 seconds, 3 attempts and no keeping, so a call without options gets the same limit, retries and cleanup as today. The only text that differs for such callers is the usage line, which has to list the options. The header comment says "three times in all", which would become false once the count can be chosen, so it has to state the defaults and describe all three options.

A test can check the argument handling cheaply, without a working server. `--attempts 0`, `--timeout 900s`, `--timeout` on its own and `--bogus` should each exit with 2. With `--keep` and a server path that does not exist, the layout should throw, the exit status should be 1 and the named folder should exist; without `--keep` it should be gone. A stand-in executable that exits at once and writes nothing, run with `--attempts 2`, should produce two "wrote no maps" messages, and three when the option is left out.

@@ -3,12 +3,15 @@
 // after the level's own scripts (which declare the level's search maps and vehicles), then copies the files the
 // build wrote into the output folder, where the level's archive picks them up.
 //
-//   mkpathmaps SERVER MODS ARCHIVES LEVEL OUTPUT
+//   mkpathmaps [--timeout SECONDS] [--attempts COUNT] [--keep] SERVER MODS ARCHIVES LEVEL OUTPUT
 //
 // SERVER is the server executable, MODS the source tree's "mods" folder, ARCHIVES the folder the build packs the
 // mod's archives into (laid over MODS), LEVEL the level's name and OUTPUT the folder to fill (made, emptied first).
 // The server hosts on a loopback port of its own; a run that writes no maps (a port taken meanwhile, say) is
-// tried again, three times in all.
+// tried again, COUNT times in all (3 unless given). A run that takes longer than SECONDS (300 unless given) is
+// ended and counts as one that wrote no maps. With --keep the scratch installation of a failed attempt stays in
+// the temporary folder, and its path is printed; that of a successful one is removed all the same.
+// The options come ahead of SERVER, in any order; of an option given twice the last one counts.
 // Exit status: 0 written, 1 failed, 2 bad arguments.
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,21 +109,80 @@
     return found;
 }
 
+// What the command line may ask of a run besides its five arguments.
+struct Options {
+    std::chrono::seconds limit{300};  // for each run of the server
+    int attempts = 3;                 // in all, the first one included
+    bool keep = false;                // leave the scratch folder of a failed attempt
+};
+
+// The whole number above zero that the text spells, or nothing when it is anything else.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the options, which end at the first argument that does not begin with "--". Returns the index of that
+// argument, or 0 after saying what is wrong with an option.
+int readOptions(const int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        if (name.compare(0, 2, "--") != 0) break;
+        ++next;
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        if (name != "--timeout" && name != "--attempts") {
+            std::cerr << "mkpathmaps: unknown option " << name << "\n";
+            return 0;
+        }
+        const std::optional<int> number = next < argc ? positiveNumber(argv[next]) : std::nullopt;
+        if (!number) {
+            std::cerr << "mkpathmaps: " << name << " needs a whole number above zero\n";
+            return 0;
+        }
+        ++next;
+        if (name == "--timeout")
+            options.limit = std::chrono::seconds(*number);
+        else
+            options.attempts = *number;
+    }
+    return next;
+}
+
+// Done with the scratch folder of a failed attempt: removes it, or says where it is when it is to stay.
+void leaveScratch(const fs::path& root, const bool keep) {
+    if (keep) {
+        std::cerr << "mkpathmaps: the scratch folder stays at " << root << "\n";
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: mkpathmaps SERVER MODS ARCHIVES LEVEL OUTPUT\n";
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0 || argc - first != 5) {
+        std::cerr << "usage: mkpathmaps [--timeout SECONDS] [--attempts COUNT] [--keep] "
+                     "SERVER MODS ARCHIVES LEVEL OUTPUT\n";
         return 2;
     }
-    const fs::path server = argv[1], mods = argv[2], archives = argv[3], output = argv[5];
-    const std::string level = argv[4];
+    const fs::path server = argv[first], mods = argv[first + 1], archives = argv[first + 2], output = argv[first + 4];
+    const std::string level = argv[first + 3];
     if (level.empty() || level.find('/') != std::string::npos || level.find("..") != std::string::npos) {
         std::cerr << "mkpathmaps: the level must be a plain name\n";
         return 2;
     }
     std::error_code error;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= options.attempts; ++attempt) {
         const fs::path root = fs::temp_directory_path() / ("mkpathmaps-" + std::to_string(::getpid()) + "-" +
                                                            std::to_string(attempt));
         fs::remove_all(root, error);
@@ -128,7 +193,7 @@
             fs::copy(archives, root / "mods", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         } catch (const fs::filesystem_error& e) {
             std::cerr << "mkpathmaps: " << e.what() << "\n";
-            fs::remove_all(root, error);
+            leaveScratch(root, options.keep);
             return 1;
         }
         const fs::path settings = root / "mods/vd2740/settings";
@@ -142,14 +207,14 @@
                                                     level + " GPM_CQ vd2740\n") &&
             writeFile(settings / "serverautoexec.con", "AI.createAllMaps\nquit\n");
         const std::vector<fs::path> maps =
-            laidOut && runServer(root, std::chrono::seconds(300)) ? writtenMaps(root, level) : std::vector<fs::path>();
+            laidOut && runServer(root, options.limit) ? writtenMaps(root, level) : std::vector<fs::path>();
         if (!maps.empty()) {
             fs::remove_all(output, error);
             fs::create_directories(output, error);
             for (const fs::path& map : maps)
                 if (!fs::copy_file(map, output / map.filename(), fs::copy_options::overwrite_existing, error)) {
                     std::cerr << "mkpathmaps: cannot copy " << map << " to " << output << "\n";
-                    fs::remove_all(root, error);
+                    leaveScratch(root, options.keep);
                     return 1;
                 }
             fs::remove_all(root, error);
@@ -157,7 +222,7 @@
         }
         std::cerr << "mkpathmaps: attempt " << attempt << " wrote no maps:\n"
                   << readFile(root / "mkpathmaps-server.log");
-        fs::remove_all(root, error);
+        leaveScratch(root, options.keep);
     }
     return 1;
 }
